A player who uses voice chat always blinks on the radar for as long as they speak, and there is no way to turn this off. On a busy server the constant blinking hides other radar signals. Please add an archived client console variable, cl_radar_hidevoice, defaulting to 0. When it is non-zero, voice should no longer make players blink. Changing it while somebody is speaking should take effect straight away, in both directions, without waiting for them to stop. With the default value the radar must behave as it does today, and the voice status must still receive every report.

The blink comes from HUD_VoiceStatus. For an index inside both bounds, a talking report sets radarflashes to 99999 and radarflashtime to gHUD.m_flTime, and a report that the player stopped sets them to 0 and -1. Nothing between the report and those writes asks the user anything, so voice always drives the radar. The count is so high that the blink in practice lasts until the stop report.

The obvious minimal change is to test a console variable around the talking branch. That is correct for speech that starts after the variable is set, but it fails for speech already under way. Someone who turns the option on because a player is blinking right now would see that blink continue until the player stops. Turning the option off during a speech would likewise show nothing until the next talking report. Since the annoyance is noticed while somebody talks, the change has to act on current speakers as well.

To do that I need to know who is talking. CVoiceStatus has GetSpeakerStatus, but it counts players from 0 and has separate answers for banned and unknown speakers, so its answer is not simply the last bTalking value. Inferring it from radarflashes is worse, because StartRadarBlink also blinks players through the same fields. I therefore keep a small array, g_voiceTalking, indexed like g_PlayerExtraInfo, which holds exactly what the last valid report said. It has MAX_PLAYERS + 1 entries, so the highest index the existing check admits fits.

The second piece of state is g_voiceBlinkHidden, the option value that the radar table currently reflects. ApplyVoiceBlinkOption reads the variable, returns when the value matches, and otherwise walks the array once to start or end the blink of each current speaker. Keeping the applied value apart from the variable lets the code detect a change without a callback. The walk happens only on a change, so an ordinary frame costs one variable lookup and one comparison.

That function is called from HUD_Frame, so a change typed in the console takes hold on the next frame. I also call it in HUD_VoiceStatus before acting on a valid report, because a report can arrive between the change and the next frame. Without that call, a player could stop talking after the option was set but before it was applied. The order matters as well: the old talking flag must still be in place when the option is applied, so that a blink begun by voice is ended before the flag is cleared.

Take player 3 on a server with 32 slots, with gHUD.m_flTime at 12.5, and a talking report. The present lines set radarflashes to 99999 and radarflashtime to 12.5. With cl_radar_hidevoice at 0 the new lines write the same two values through SetVoiceBlink. With it at 1 they record that player 3 talks and leave both radar fields as they were.

Now suppose player 3 is already blinking and the variable goes from 0 to 1. The present code has no such variable, so the fields stay at 99999 and 12.5 until the stop report. In the new code the next HUD_Frame finds the difference, sees the talking flag and writes -1 and 0. If the variable returns to 0 at time 15.0 while the player still speaks, the fields become 99999 and 15.0, just as if the talking report had arrived then.

While the option hides the blink, a stop report must not write to the radar fields either. StartRadarBlink uses the same fields for players, so clearing them on every stop report would cut short a blink that voice never started. There is one remaining overlap: switching the option on during a speech clears that speaker's fields even if another blink has been put there meanwhile. A stop report does the same today, so I accept it rather than track the owner of each blink.

I choose the sense of the variable so that 0 means today's behaviour. The engine table documents pfnGetCvarFloat as returning 0 for an unknown variable, so an engine that does not register it also keeps the blink. An option whose enabled value was 1 would silently lose the blink in that case. I test the function pointer before calling it, as HUD_VoiceStatus already does with GetMaxClients. Registration goes next to cl_oldtouchmenus in Initialize with the same FCVAR_ARCHIVE and FCVAR_CLIENTDLL flags, so the choice is kept between sessions.

The talking flags should not outlive the client session, otherwise a later change of the option could start a blink for a speaker from the old one. HUD_Shutdown clears them right after gHUD.Shutdown. I do not clear them in HUD_VidInit, because that entry point also runs on a video change, when somebody may still be talking. Forgetting such a speaker would leave their blink running after the option is turned on. A speaker whose stop report never arrives stays flagged, but the present code leaves the blink itself running in the same situation.

The call to UpdateSpeakerStatus stays outside the bounds check and does not depend on the option. Speaker labels and other voice feedback should therefore probably carry on unchanged, which is right for an option about the radar alone. The two assignments for starting a blink and the two for ending it move into SetVoiceBlink, so that a report and a change of the option write identical values.

A test should pin down the default first: talking gives 99999 and the HUD time, and stopping gives 0 and -1. With the variable at 1, it should preset the two fields and check that neither a talking nor a stop report changes them. It should then change the variable in both directions during a speech, call HUD_Frame, and check the fields each time. The last case worth having sets the variable to 1 and sends the stop report without a frame in between, expecting the blink to be gone.

@@ -31,6 +31,14 @@
 float g_lastFOV = 0.0f;
 
 namespace {
+
+// Archived option: non-zero keeps voice from making players blink on the radar. An unknown
+// variable reads as 0, so the blink is also the fallback.
+constexpr const char *kHideVoiceCvar = "cl_radar_hidevoice";
+// Whether the last voice report said the player talks; indexed like g_PlayerExtraInfo.
+bool g_voiceTalking[MAX_PLAYERS + 1] = {};
+// The option value that the radar fields reflect now.
+bool g_voiceBlinkHidden = false;
 
 // The client table, filled by slot name; pClientFactory stays null.
 constexpr cldll_func_t ClientFuncs()
@@ -102,6 +110,38 @@
 	return true;
 }
 
+// Starts or ends the radar blink of a talking player; the index must be 1 to MAX_PLAYERS.
+void SetVoiceBlink(int player, bool blink)
+{
+	if (blink)
+	{
+		// While talking, the radar flash count is set very high and timed from the current HUD
+		// time; stopping sets the time to -1 and the count to 0.
+		g_PlayerExtraInfo[player].radarflashes = 99999;
+		g_PlayerExtraInfo[player].radarflashtime = gHUD.m_flTime;
+	}
+	else
+	{
+		g_PlayerExtraInfo[player].radarflashtime = -1.0f;
+		g_PlayerExtraInfo[player].radarflashes = 0;
+	}
+}
+
+// Brings the radar in line with the option when its value has changed: players who are talking
+// now stop or start blinking at once instead of at their next voice report.
+void ApplyVoiceBlinkOption()
+{
+	const bool hidden = gEngfuncs.pfnGetCvarFloat && gEngfuncs.pfnGetCvarFloat(kHideVoiceCvar) != 0.0f;
+	if (hidden == g_voiceBlinkHidden)
+		return;
+	g_voiceBlinkHidden = hidden;
+	for (int player = 1; player <= MAX_PLAYERS; ++player)
+	{
+		if (g_voiceTalking[player])
+			SetVoiceBlink(player, !hidden);
+	}
+}
+
 }  // namespace
 
 // Copies the whole prebuilt table into the engine's storage in one step; a null destination is
@@ -123,6 +163,7 @@
 
 	memcpy(&gEngfuncs, pEnginefuncs, sizeof(cl_enginefunc_t));
 	gEngfuncs.pfnRegisterVariable("cl_oldtouchmenus", "0", FCVAR_ARCHIVE | FCVAR_CLIENTDLL);
+	gEngfuncs.pfnRegisterVariable(kHideVoiceCvar, "0", FCVAR_ARCHIVE | FCVAR_CLIENTDLL);
 	// The result is ignored: when host_ver is missing or not numeric, g_iQorv keeps 0, which the
 	// check in HUD_GetRenderInterface treats as too old.
 	ParseBuildNumber(gEngfuncs.pfnGetCvarString("host_ver"), &g_iQorv);
@@ -251,6 +292,8 @@
 	}
 	if (CVoiceStatus *voice = GetClientVoice())
 		voice->Frame(time);
+	// A change of the radar option reaches the players who are talking within a frame.
+	ApplyVoiceBlinkOption();
 }
 
 void HUD_Shutdown(void)
@@ -258,6 +301,8 @@
 	// Tears down the HUD, input, localised strings and environment, then the particle manager if
 	// one was created. Last comes the CMiniMem registry, which is reset before it is shut down.
 	gHUD.Shutdown();
+	// Nobody talks any more; a later change of the radar option must not bring old speakers back.
+	memset(g_voiceTalking, 0, sizeof(g_voiceTalking));
 	Input_Shutdown();
 	Localize_Free();
 	g_Environment.Clear();
@@ -328,18 +373,14 @@
 	// about every index.
 	if (entindex >= 1 && entindex <= maxClients && entindex <= MAX_PLAYERS)
 	{
-		if (bTalking)
-		{
-			// While talking, the radar flash count is set very high and timed from the current HUD
-			// time; stopping sets the time to -1 and the count to 0.
-			g_PlayerExtraInfo[entindex].radarflashes = 99999;
-			g_PlayerExtraInfo[entindex].radarflashtime = gHUD.m_flTime;
-		}
-		else
-		{
-			g_PlayerExtraInfo[entindex].radarflashtime = -1.0f;
-			g_PlayerExtraInfo[entindex].radarflashes = 0;
-		}
+		// Applied before the flag changes, so that a blink voice started is ended even when the
+		// option was set since the last frame and this report says the player stopped.
+		ApplyVoiceBlinkOption();
+		g_voiceTalking[entindex] = bTalking != 0;
+		// While the option hides the blink, the radar fields are left alone: other events blink
+		// players through them too.
+		if (!g_voiceBlinkHidden)
+			SetVoiceBlink(entindex, bTalking != 0);
 	}
 	if (CVoiceStatus *voice = GetClientVoice())
 		voice->UpdateSpeakerStatus(entindex, bTalking != 0);
